The settings handling in the log column tests is unsafe and depends on test order. The settings are cleared at the start before anything confirms that they belong to the test, and they are cleared and their file deleted at the end without any check, even if the setup failed. Choices that one test function or data row stores are still there for the next one, and the test time zone is set only once timeTexts has run. Settings outside the test's own place must be left alone, every test function and data row should start with no stored choices, and the zone should be the same whichever tests are selected.

The setup in initTestCase points XDG_CONFIG_HOME at a temporary directory, turns on the test mode of QStandardPaths, sets an organization name and then calls QSettings().clear() straight away. Nothing at that point confirms that the redirection worked. The only check of the settings file name is in settingsRemembered, after that function has already stored choices through a view's menu. By the time the check could report a wrong location, the settings there have been cleared and written to.

The end of the run has the same weakness in a worse form. cleanupTestCase clears the settings and removes their file unconditionally, and Qt Test calls it even when initTestCase has failed. If QVERIFY(m_config.isValid()) fails, initTestCase returns before the environment variable, the test mode and the organization name are set. The cleanup then works on whatever file a default QSettings names at that moment, which is not one this test prepared.

The existing condition also has a gap that matters once it guards the cleanup. It accepts a file name that starts with m_config.path() or contains "qttest". When the temporary directory could not be created, path() is an empty string, and startsWith with an empty string is true for any file name. For a file such as /home/user/.config/x.conf and an invalid directory, the present condition therefore says the file is fine. With m_config.isValid() required first, the same input gives false, and the cleanup leaves that file alone.

I put the condition in one private member function, settingsAreTemporary(), because three places need the same answer: the setup, the cleanup and the check that settingsRemembered already makes. It has to be a member because it reads m_config. The two accepted locations stay as they are, since either may apply depending on how Qt resolves the path in test mode. Where the directory is valid, the answer is the same as before.

The second problem is leftover state. The clear in initTestCase happens once for the whole run, so a choice stored by one test function stays for the functions after it. settingsRemembered itself expects a plain view for the name Memo1 and ends with other choices stored under that name. The console's own view is also named Memo1, and the form probably remembers its choices in the same way. A device test that stopped halfway with marks turned on could then make settingsRemembered fail for a reason that has nothing to do with it.

Qt Test has a hook for exactly this: a slot named init() runs before each test function, and before each row of a data-driven one. Moving the clear there covers both cases, including the one where the previous function returned early from a failed check. The alternative of clearing at the end of each function that stores something would be skipped by exactly those early returns. A cleanup() slot would also work, but clearing before a test states more directly what that test relies on.

init() does not repeat the location check. If the check in initTestCase fails, Qt Test runs no test function and so never reaches init(). cleanupTestCase is the exception to that rule, which is why it needs its own guard. There I return quietly instead of using QVERIFY, because the setup has already reported the failure and a second one would only add noise.

The time zone has the same kind of order dependence. useTestZone() is called in the body of timeTexts, so the functions after it run in the test zone during a full run, but in the machine's zone when they are selected alone on the command line. I do not know of an expectation that breaks because of this, but a failure that involved local time would be hard to reproduce in isolation. Calling it in initTestCase gives both kinds of run the same zone. Restoring the old zone after timeTexts would also remove the leak, but it would make a full run depend on the machine, which is a step backwards.

The new behaviour needs a test of its own, because an isolation rule that nobody checks is easily lost. settingsStartEmpty has three rows, and each does the same thing: it asks for the choices of Memo1, expects none, makes some through the menu and confirms that a second view of that name receives them. It then leaves them stored on purpose, so that the following row finds them if the clearing ever stops working.

Taking the first two rows as the example, the row "times" stores the choices {true, false, false, false}. If the settings were cleared only once per run, as they are now, the row "ascii" would begin with its first view already showing times, and the comparison with LogColumnOptions() would fail. With init() in place the stored value is gone, so the first view is plain, and the row goes on to store {false, false, true, false} and read it back.

Reading the choices back through a second view also keeps the test from passing emptily. If remembering did nothing at all, each row would still start plain, and only the second view shows that there was something to clear. I make the choices through actions 0 and 2 of the menu, as settingsRemembered does, so the test uses a path that is already known to store them. The menu is declared after the views, so it is destroyed before them.

In settingsRemembered the location check stays where it is and now uses the shared function, still with the file name as its message. It is no longer the first line of defence, but it still confirms the location after a real write. The expectations on the stored choices in that function are unchanged. They already assume that it starts with nothing stored, and init() now makes that true regardless of what ran earlier.

@@ -87,6 +87,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void timeTexts_data();
     void timeTexts();
     void previousTimes_data();
@@ -104,24 +105,51 @@
     void columnsLeaveTheTextAlone();
     void markedFrameFromADevice();
     void settingsRemembered();
+    void settingsStartEmpty_data();
+    void settingsStartEmpty();
     void cleanupTestCase();
 
 private:
+    bool settingsAreTemporary() const;
+
     QTemporaryDir m_config;
 };
 
 void TestLogColumns::initTestCase()
 {
-    // Never the real user's settings.
+    // Never the real user's settings: their place is checked before
+    // anything in it is cleared.
     QVERIFY(m_config.isValid());
     qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::setOrganizationName(QStringLiteral("cardconsole-test"));
+    QVERIFY2(settingsAreTemporary(), qPrintable(QSettings().fileName()));
+    // One zone for the whole run, whichever test functions are in it.
+    useTestZone();
+}
+
+// Before every test function and every row of its data: no choices are left
+// from an earlier one, even if that one stopped halfway.
+void TestLogColumns::init()
+{
     QSettings().clear();
 }
 
+// Whether the settings are a file of this test's own: in its temporary
+// directory, or where Qt's test mode puts them. Without a valid directory
+// they are not: its path is empty then, and any file name starts with that.
+bool TestLogColumns::settingsAreTemporary() const
+{
+    const QString file = QSettings().fileName();
+    return m_config.isValid() && (file.startsWith(m_config.path()) || file.contains(QStringLiteral("qttest")));
+}
+
 void TestLogColumns::cleanupTestCase()
 {
+    // This runs after a failed initTestCase too: settings that are not the
+    // test's own stay as they are.
+    if (!settingsAreTemporary())
+        return;
     QSettings settings;
     settings.clear();
     settings.sync();
@@ -157,7 +185,6 @@
     QFETCH(qint64, timeMs);
     QFETCH(bool, typed);
     QFETCH(qint64, previousMs);
-    useTestZone();
     LogLine line;
     line.text = QStringLiteral("Client Connected 127.0.0.1");
     line.timeMs = timeMs;
@@ -460,8 +487,7 @@
         menu.actions().at(2)->setChecked(true);
         QCOMPARE(first.columnOptions(), LogColumnOptions({true, false, true, false}));
     }
-    const QString file = QSettings().fileName();
-    QVERIFY2(file.startsWith(m_config.path()) || file.contains(QStringLiteral("qttest")), qPrintable(file));
+    QVERIFY2(settingsAreTemporary(), qPrintable(QSettings().fileName()));
     LogView second, other, plain;
     rememberColumnOptions(second, QStringLiteral("Memo1"));
     rememberColumnOptions(other, QStringLiteral("Memo2"));
@@ -479,5 +505,34 @@
     QCOMPARE(third.columnOptions(), LogColumnOptions({true, true, false, false}));
 }
 
+// Each row finds no choices kept for the name, makes some that the next view
+// of that name gets, and leaves them there: the row after it starts plain
+// only if nothing passes from one to the next.
+void TestLogColumns::settingsStartEmpty_data()
+{
+    QTest::addColumn<bool>("times");
+    QTest::addColumn<bool>("ascii");
+    QTest::newRow("times") << true << false;
+    QTest::newRow("ascii") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestLogColumns::settingsStartEmpty()
+{
+    QFETCH(bool, times);
+    QFETCH(bool, ascii);
+    LogView first, second;
+    rememberColumnOptions(first, QStringLiteral("Memo1"));
+    QCOMPARE(first.columnOptions(), LogColumnOptions());
+    QMenu menu;
+    first.addColumnActions(&menu);
+    menu.actions().at(0)->setChecked(times);
+    menu.actions().at(2)->setChecked(ascii);
+    const LogColumnOptions chosen{times, false, ascii, false};
+    QCOMPARE(first.columnOptions(), chosen);
+    rememberColumnOptions(second, QStringLiteral("Memo1"));
+    QCOMPARE(second.columnOptions(), chosen);
+}
+
 QTEST_MAIN(TestLogColumns)
 #include "test_log_columns.moc"
